When a wait is held up by an open-file-description lock, lock_holder names the holding process only if the device that stat reports for the file is the device the kernel writes in its lock lines. On a btrfs subvolume the two differ, so the result is 0 even though the holder's descriptors can be read, and the user is not told which process to close. The holder should be found there too, without mistaking a file with the same inode number in another subvolume for it. Holders that are found today must still be found.

lock_holder first asks fcntl with F_GETLK, and a positive l_pid settles the matter. An open-file-description lock has no process to give, so the function falls through to fstat, formats the device and inode into a string such as " fe:00:1234 ", and hands that string to search_processes. There each descriptor's fdinfo text is read, and conflicts accepts a lock line only if that exact string occurs in it.

The weak point is the assumption that st_dev is the device in the lock line. The kernel writes the device of the superblock there, while stat reports whatever the file system chooses to report. For most file systems these are equal. btrfs gives every subvolume an anonymous device number of its own in stat, but all subvolumes share one superblock. The string built from st then occurs in no lock line, line.find(file) returns npos, and the search ends with 0 as though nobody held the lock.

Take a file whose stat gives device 00:2d and inode 257, and a process 4321 that holds a write lock on all of it. Its fdinfo has the line "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:1f:257 0 EOF". Today file is " 00:2d:257 ", the line contains " 00:1f:257 ", conflicts returns false, and lock_holder returns 0. dos_services.cpp stores that result as holder_pid, so the caller learns of no holder at all.

One way out is to find the superblock's device, by way of the mount id in our own fdinfo and the mount table, and to format the string from that. I decide against it because the string is then ambiguous on the very file system I want to support. Inode numbers are unique only within a subvolume, so inode 257 of two subvolumes gives the same 00:1f:257, and I could name a process that holds a lock on an unrelated file. A wrong process is worse than none, since the user may close it.

The better observation is that the lock lines of a descriptor are all on the file which that descriptor has open. I therefore do not need the line to identify the file. I can ask the descriptor, because stat on /proc/PID/fd/N follows the link to the open file and goes through the same file system code as our own fstat. If st_dev and st_ino agree with ours, it is the same file, whatever the lock line says. A small helper, same_file, does that comparison.

This splits the question in two. conflicts now decides only about the kind and the range, and search_processes decides about the file. For process 4321 the line conflicts with a request for bytes 0 to 100, because its range runs from 0 to EOF. The string " 00:2d:257 " is still absent from the text, but same_file sees 00:2d and 257 on both sides, so the result is 4321. If the process instead had inode 257 of another subvolume open, stat might give 00:2e, same_file would return false, and the search would go on.

I keep the textual match as the first test of the file, with stat as the second. When the string is in the fdinfo text, the answer is already certain and no further call is needed. It also protects what works now: the permissions on a process's fd directory and on its fdinfo directory are probably not identical on every kernel, so a lookup that relied on stat alone could lose a holder that the text alone identifies today.

The order of the tests matters for cost as well. Calling stat on every descriptor of every process would touch files on network mounts, and that can block when a server is away. With fdinfo_conflicts evaluated first, stat is called only for a descriptor whose own lock lines conflict with the request and whose text does not already name the file. Most descriptors have no lock line, so few should get that far.

Since conflicts no longer receives file, it cannot find the range as the text following it. The range is always the last two words of the line, so a helper, lock_range, takes it from the end with two calls of rfind. It returns false if the line has no two such words, and conflicts then returns false too. EOF still becomes INT64_MAX, and the comparison first < end && last >= start is unchanged, so the last byte stays inclusive and the requested end stays exclusive.

A second example checks that ordinary files behave as before. For the line ending in "fe:00:1234 100 199" and a request for [200, 250), both the present and the new parsing give first 100 and last 199. Since 199 >= 200 is false, there is no conflict. For [150, 250) there is one, the string " fe:00:1234 " is found in the text, and the process is returned without a call to stat. The test for " WRITE " when the request is not exclusive stays as it is.

There is a small race, since the holder may close the descriptor or reuse its number between the reading of fdinfo and the stat. A failed stat makes same_file return false, and a number reused for another file compares as a different file, so both cases lead to a missed holder and not to a false one. The search is already a snapshot of other processes, so I accept that.

A test on an ordinary file system should pin down that a child process holding an open-file-description lock is still named, that a range beginning just after the lock's last byte gives 0, and that a shared request ignores a read lock. The new case needs a btrfs mount with two subvolumes, so it probably has to be skipped where none is available. It should lock one file, expect the child's process id for that file, and expect 0 for a file with the same inode number in the other subvolume.

@@ -23,18 +23,29 @@
     return true;
 }
 
+// The range of a lock line is its last two words, "0 EOF" or "100 199": the
+// first and the last byte locked. False when the line has no such words.
+bool lock_range(const std::string& line, int64_t& first, int64_t& last) {
+    const std::size_t second = line.rfind(' ');
+    if (second == std::string::npos || second == 0) return false;
+    const std::size_t before = line.rfind(' ', second - 1);
+    if (before == std::string::npos) return false;
+    first = std::strtoll(line.c_str() + before + 1, nullptr, 10);
+    const char* word = line.c_str() + second + 1;
+    last = std::strcmp(word, "EOF") == 0 ? INT64_MAX : std::strtoll(word, nullptr, 10);
+    return true;
+}
+
 // A lock line of fdinfo, "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 0 EOF":
-// does it lie on `file` over the range and conflict with the wanted kind?
-bool conflicts(const std::string& line, const std::string& file, bool exclusive, int64_t start, int64_t end) {
-    const std::size_t at = line.find(file);
-    if (line.compare(0, 5, "lock:") != 0 || at == std::string::npos) return false;
+// does it lie over the range and conflict with the wanted kind? Which file it
+// is on is for the caller to tell: a descriptor's lock lines are all on the
+// file it has open.
+bool conflicts(const std::string& line, bool exclusive, int64_t start, int64_t end) {
+    if (line.compare(0, 5, "lock:") != 0) return false;
     if (!exclusive && line.find(" WRITE ") == std::string::npos) return false;
-    const char* range = line.c_str() + at + file.size();
-    char* rest = nullptr;
-    const long long first = std::strtoll(range, &rest, 10);
-    while (*rest == ' ') ++rest;
-    const long long last = std::strncmp(rest, "EOF", 3) == 0 ? INT64_MAX : std::strtoll(rest, nullptr, 10);
-    return first < end && last >= start;
+    int64_t first = 0;
+    int64_t last = 0;
+    return lock_range(line, first, last) && first < end && last >= start;
 }
 
 // The text of a file of /proc (its size is not known beforehand), up to
@@ -51,30 +62,41 @@
     return text;
 }
 
-// Whether a line of the descriptor's fdinfo shows such a lock.
-bool fdinfo_conflicts(const std::string& info, const std::string& file, bool exclusive, int64_t start, int64_t end) {
+// Whether a line of the descriptor's fdinfo shows such a lock, on whatever file.
+bool fdinfo_conflicts(const std::string& info, bool exclusive, int64_t start, int64_t end) {
     for (std::size_t begin = 0; begin < info.size();) {
         const std::size_t newline = std::min(info.find('\n', begin), info.size());
-        if (conflicts(info.substr(begin, newline - begin), file, exclusive, start, end)) return true;
+        if (conflicts(info.substr(begin, newline - begin), exclusive, start, end)) return true;
         begin = newline + 1;
     }
     return false;
 }
 
-// The first process whose descriptors show such a lock.
-int search_processes(const std::string& file, bool exclusive, int64_t start, int64_t end) {
+// Whether `path` (a descriptor's link in /proc/PID/fd) leads to the file of `st`.
+bool same_file(const std::string& path, const struct stat& st) {
+    struct stat other {};
+    if (::stat(path.c_str(), &other) != 0) return false;  // closed since, or not ours to look into
+    return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The first process whose descriptors show such a lock on the file, given
+// both as a lock line would name it (`file`) and as stat knows it (`st`).
+int search_processes(const std::string& file, const struct stat& st, bool exclusive, int64_t start, int64_t end) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
     const std::string self = std::to_string(::getpid());
     int found = 0;
     while (const dirent* process = ::readdir(proc)) {
         if (!all_digits(process->d_name) || self == process->d_name) continue;
-        const std::string fdinfo = std::string("/proc/") + process->d_name + "/fdinfo";
-        DIR* descriptors = ::opendir(fdinfo.c_str());
+        const std::string home = std::string("/proc/") + process->d_name;
+        DIR* descriptors = ::opendir((home + "/fdinfo").c_str());
         if (!descriptors) continue;  // gone, or not ours to look into
         while (const dirent* fd = ::readdir(descriptors)) {
             if (!all_digits(fd->d_name)) continue;
-            if (fdinfo_conflicts(read_proc_file(fdinfo + "/" + fd->d_name), file, exclusive, start, end))
+            const std::string info = read_proc_file(home + "/fdinfo/" + fd->d_name);
+            // stat comes last: it may be slow on a network mount, and few descriptors get that far.
+            if (fdinfo_conflicts(info, exclusive, start, end) &&
+                (info.find(file) != std::string::npos || same_file(home + "/fd/" + fd->d_name, st)))
                 found = std::atoi(process->d_name);
             if (found) break;
         }
@@ -97,10 +119,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
     // As the kernel writes it: major and minor in hexadecimal, the inode in decimal.
+    // The kernel means the device of the whole file system; where stat gives another
+    // (each btrfs subvolume has its own), no line has this text and `st` must decide.
     char file[64];
     std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    return search_processes(file, exclusive, start, start + length);
+    return search_processes(file, st, exclusive, start, start + length);
 }
 
 }  // namespace fonedit
